The ration window benchmarks time opening a ration file and following an add made in the fitness window. They leave out deleting the selected dish and moving the current dish up or down, although the user does both on a key in the ration window itself and expects the table to keep up. Please measure these edits on a full ration against the same 16 ms frame, moving in both directions, with the refilling of the ration kept out of the time. A run whose edit did not give the expected ration must report an error. The existing benchmarks keep their names.

The opening comment sets the yardstick, a 16 ms frame, and names two cases: opening a 25-entry ration file and following an add made in the fitness window. In both, the ration changes from outside the table. The ration window also has its own edits, `deleteSelected()` and `moveCurrent(int step)`, bound to Delete and to Ctrl+Up and Ctrl+Down. Those are the actions a user repeats quickly, so a slow refresh would be felt there first, and no figure covers them.

I add two benchmarks, `BM_DeleteDish` and `BM_MoveDish`, next to the existing ones. The alternative is to call `remove()` and `move()` on `RationEntries` directly and only let the window follow. That would skip the window's own part of the work, such as reading the selection and probably putting the current row back afterwards. Calling the window's public actions times what the key press triggers, apart from the delivery of the key event.

Both actions need a row to work on. The fixture already holds the open window in `ration`, so a small `showSelected()` method there refills the ration, selects the middle row and repaints. I find the table with `findChild<QTableView*>()` by type, because the window declares a single `QTableView` and I then depend on no object name. `selectRow()` sets the current index as well as the selection. `deleteSelected()` probably reads the selection and `moveCurrent()` probably the current row, so one call should prepare either action; the checks after the loops will tell if that inference is wrong.

The present test data cannot show whether a move happened. `kDish` is one fixed record, and a ration of 25 copies of it looks the same after any two neighbours swap. With a count check like the one `BM_RefreshAfterAdd` uses, a move that did nothing would pass too, since the count is 25 either way. So `numberedDishes()` puts a number before the name in each copy: the thirteenth record reads "13. Котлета рубленая из говядины с гарниром", and every other cell stays as it is in `kDish`. `kDish` itself does not change, so whatever uses it today gets the same text.

The row is `RationEntries::MaxEntries / 2`, which is 12 counted from zero, hence the thirteenth dish. The middle is a deliberate choice. The first row cannot move up and the last cannot move down, so a row at either end would turn one of the two directions into a refused move that costs almost nothing. A middle row also leaves dishes on both sides of a deletion, so the later ones really have to shift.

Take the delete with its values. Each iteration starts from dishes 1 to 25 with dish 13 selected, and afterwards the ration must be dishes 1 to 12 followed by 14 to 25, which is 24 entries. For a move with step -1 the same start must end with dish 13 in twelfth place and dish 12 in thirteenth. With step 1, dishes 13 and 14 change places instead. Filled with plain `kDish`, the list would be equal before and after either move, and the check would mean nothing.

The refill has to happen in every iteration, because a delete uses up its dish and a move changes the order. It sits between `PauseTiming()` and `ResumeTiming()`, and `showSelected()` ends with a repaint while the clock is still stopped. Without that repaint, painting left over from replacing 25 entries could fall into the measured part and make the edit look slower than it is. The timed part is then the action and one `repaint()`.

The check comes after the loop and reports through `SkipWithError()`, as the add benchmark does. It compares the whole list with one built from the starting dishes by `removeAt()` or `swapItemsAt()`, so it catches a wrong dish deleted or a step in the wrong direction, and not merely a wrong count. It judges the last iteration, which is enough because every iteration starts from the same ration. I do not expect a question box before a delete, as the window's declarations mention one for clearing the ration; if one did come, the fixture's dialogs answer Yes.

The two directions are arguments of one benchmark, labelled `step`, since the code differs only in the sign and a report should show them side by side. Giving the existing benchmarks a ration size argument was also tempting, but it would alter their reported names and break comparison with saved results, so their registrations stay as they are. The opening comment has to name the new cases, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The ration window against a frame (16 ms): opening a 25-entry ration file
-// and showing it, and following an add made in the fitness window. Offscreen,
-// painted each time, with the settings store in a temporary folder.
+// and showing it, following an add made in the fitness window, and deleting or
+// moving a dish in the ration window itself. Offscreen, painted each time, with
+// the settings store in a temporary folder.
 #include "common/Dialogs.h"
 #include "fitness/FitnessController.h"
 #include "fitness/RationFile.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,18 @@
 namespace {
 
 const QString kDish = u"12,5<Sc>7,25<Sc>30,1<Sc>12<Str>Котлета рубленая из говядины с гарниром<Sc>150/50"_s;
+
+// The row the edits work on, from 0: it has neighbours on both sides.
+constexpr int kMiddleRow = RationEntries::MaxEntries / 2;
+
+// A full ration of kDish, numbered so that a check can tell the dishes apart.
+QStringList numberedDishes()
+{
+    QStringList dishes;
+    for (int i = 1; i <= RationEntries::MaxEntries; ++i)
+        dishes << QString(kDish).replace(u"Котлета"_s, u"%1. Котлета"_s.arg(i));
+    return dishes;
+}
 
 // Picks the file and answers Yes to "replace the current ration?".
 class FileDialogs final : public Dialogs::Backend
@@ -47,6 +61,14 @@
         ration = fitness.energy().rationWindow();
     }
     ~Fixture() { Dialogs::setBackend(nullptr); }
+
+    // Shows `dishes` with the middle one selected, already painted.
+    void showSelected(const QStringList& dishes)
+    {
+        fitness.recipeData().rationEntries().replace(dishes);
+        ration->findChild<QTableView*>()->selectRow(kMiddleRow);
+        ration->repaint();
+    }
 };
 
 void BM_OpenRationFile(benchmark::State& state)
@@ -82,4 +104,41 @@
 }
 BENCHMARK(BM_RefreshAfterAdd)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteDish(benchmark::State& state)
+{
+    Fixture f;
+    const QStringList dishes = numberedDishes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showSelected(dishes);
+        state.ResumeTiming();
+        f.ration->deleteSelected();
+        f.ration->repaint();
+    }
+    QStringList expected = dishes;
+    expected.removeAt(kMiddleRow);
+    if (f.fitness.recipeData().rationEntries().entries() != expected)
+        state.SkipWithError("the dish was not deleted");
+}
+BENCHMARK(BM_DeleteDish)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDish(benchmark::State& state)
+{
+    Fixture f;
+    const int step = int(state.range(0)); // -1 up, +1 down
+    const QStringList dishes = numberedDishes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.showSelected(dishes);
+        state.ResumeTiming();
+        f.ration->moveCurrent(step);
+        f.ration->repaint();
+    }
+    QStringList expected = dishes;
+    expected.swapItemsAt(kMiddleRow, kMiddleRow + step);
+    if (f.fitness.recipeData().rationEntries().entries() != expected)
+        state.SkipWithError("the dish was not moved");
+}
+BENCHMARK(BM_MoveDish)->ArgName("step")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
